The crosshair tests build only the regular and the player-choice graphic, although the controller offers four. Nothing in them would notice if a change to the scarecrow or the shooting-gallery graphic showed the wrong node or left another one switched on. Please have these tests cover changes to all four graphics. During a change, only the old graphic should be on until the fade-out ends, and only the new one after it. When several changes come within one fade-out, only the last should end up shown. The checks that exist today must stay at least as strict.

The controller declares four kinds of graphic: Regular, PlayerChoice, Scarecrow and ShootingGallery. It has one node reference for each of them. The fixture fills in two of those references, regularCrosshair and playerChoiceCrosshair, and switches the player-choice node off so that the regular graphic starts as the active one. Both tests of a graphic change therefore move between the same two nodes, and half of the enumeration is never requested.

That gap is real because each kind is tied to its own reference, so a mistake can affect one kind and spare the rest. If Scarecrow led to the shooting-gallery node, the present tests would still pass. They would also pass if a change away from PlayerChoice left the player-choice node on whenever the target was neither of the two nodes they know.

The first step is to give the fixture a scarecrow node and a shooting-gallery node, both children of the crosshair node and both switched off, just as the player-choice node is. They have to be assigned while the parent is still inactive, because the controller wakes when the parent is activated and should find its references complete by then. The member is spelled scarecrowCroshair in the controller, so I use that spelling.

With four nodes, the assertions need a better form. Today the tests compare CurrentCrosshair() with one node and then check activeSelf() on the regular and the player-choice node. Written out for four nodes, that is five assertions each time, and it is easy to leave one out. I prefer a single fixture helper that takes the expected node, compares it with CurrentCrosshair(), and then requires each of the four nodes to be active exactly when it is the expected one. Nothing is loosened, since every comparison made today is contained in the helper's comparisons.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The helper therefore also takes a short text that says which moment of the change is being checked, and it adds the node's name to the message about the active flag. The existing explanation, that the graphic is switched only once faded out, is carried on through that text. Inside a loop, SCOPED_TRACE adds the name of the case, as the visibility test already does.

For the timeline of a change I want the same three checkpoints for every target, so I turn the existing test into a table and do not copy it three times. The cases run in sequence on one controller: player choice, scarecrow, shooting gallery, and back to regular. Each case starts from the graphic that the previous one left, which means every one of the four is both entered and left. The alternative is to start from the regular graphic each time, but that would never exercise a change between two special graphics.

Running the cases in sequence needs some care with the starting state. The fade-out takes its whole 0.1 s only when the group starts at alpha 1, so each case sets alpha to 1 before it asks for the change, as the test does now. The previous case already checks that alpha has returned to 1.0f, so this assignment hides no failure. The frame counts in the comments now have to be read per change, and I reword them to say so.

The numbers hold for each case. At 72 frames per second, 3 frames are about 0.04 s, so the fade-out is under way, alpha is below 1.0f and the old node must still be the only active one. After 13 frames, about 0.18 s, the fade-out of 0.1 s is over and the new node must be the only active one. After 23 frames, about 0.32 s, the fade-in is over as well and alpha must be exactly 1.0f.

Take a change from PlayerChoice to Scarecrow as an example. Under the present fixture scarecrowCroshair is unset, so the request has no node to arrive at, and CurrentCrosshair() would probably end as a null pointer; no test makes that request anyway. With the new setup, CurrentCrosshair() must still be the player-choice node after 3 frames. After 13 frames it must be the node named Scarecrow, with activeSelf() true there and false on Regular, PlayerChoice and ShootingGallery. If the player-choice node stayed on, the helper would fail and name it.

ManagedCrosshair also remembers the requested graphic, and its Graphic() accessor returns it. ChangeGraphic stores the value at once, before any fading, so the table test can compare Graphic() with the requested kind directly after the call. It costs one line, and it separates a wrong request from a wrong switch when a case fails.

The existing test of an interrupted change goes to the player choice and back to the regular graphic. Its final state is the same as its starting state, so it cannot tell a replaced target from a change that was dropped altogether. I keep it, with the helper in place of its three node checks, and add a test in which three different targets are requested: PlayerChoice, then Scarecrow after 2 frames, then ShootingGallery after 2 more. Four frames are about 0.06 s, so the first fade-out is still running and the regular node must be the only active one at that moment. After another 30 frames, only the shooting-gallery node may be on and alpha must be 1.0f.

This relies on the controller's documented behaviour that a change during the fade-out replaces its target. I allow 30 frames after the last request, as the existing interrupted test does, so the outcome does not depend on whether a replacement lets the fade-out run on or starts it afresh. The comment above the fixture speaks of a regular and a player-choice graphic, which would no longer be true, so it has to mention all four. No production code has to change for any of this, and no new include is needed, because the nodes, the enumeration and the accessors all come from headers the tests already use.

@@ -16,7 +16,7 @@
 // 0.1 s at 72 frames per second is 7.2 frames, so ten frames finish one fade but not two.
 constexpr int FADE_FRAMES = 10;  // a little over the test's fade of 0.1 s at 72 frames per second
 
-// Builds a crosshair controller with a regular and a player-choice graphic, the regular one
+// Builds a crosshair controller with a node for each of the four graphics, only the regular one
 // active. The outer canvas group shows or hides the whole crosshair; the inner one fades when the
 // graphic changes.
 class CrosshairTest : public ::testing::Test {
@@ -30,6 +30,10 @@
     graphics->regularCrosshair = &world.CreateNode("Regular", &node);
     graphics->playerChoiceCrosshair = &world.CreateNode("PlayerChoice", &node);
     graphics->playerChoiceCrosshair->SetActive(false);
+    graphics->scarecrowCroshair = &world.CreateNode("Scarecrow", &node);
+    graphics->scarecrowCroshair->SetActive(false);
+    graphics->shootingGalleryCrosshair = &world.CreateNode("ShootingGallery", &node);
+    graphics->shootingGalleryCrosshair->SetActive(false);
     graphics->fadeSeconds = 0.1f;
     node.SetActive(true);
     // A static hook that captures this fixture. Tests flip `enabled` to change its answer.
@@ -37,6 +41,16 @@
   }
   // The hook would otherwise outlive the fixture it points to.
   ~CrosshairTest() override { ManagedCrosshair::interactionsEnabled = nullptr; }
+
+  // The expected graphic is the current one, and of the four nodes only its own is switched on.
+  // `when` tells in a failure which moment of the change was checked.
+  void ExpectOnlyGraphic(const engine::Node* expected, const char* when) const {
+    EXPECT_EQ(graphics->CurrentCrosshair(), expected) << when;
+    const engine::Node* const nodes[] = {graphics->regularCrosshair.Get(), graphics->playerChoiceCrosshair.Get(),
+                                         graphics->scarecrowCroshair.Get(), graphics->shootingGalleryCrosshair.Get()};
+    for (const engine::Node* node : nodes)
+      EXPECT_EQ(node->activeSelf(), node == expected) << node->name() << ": " << when;
+  }
 
   engine::testing::HeadlessWorld world;
   // As a member it exists before the constructor body creates the controller.
@@ -91,21 +105,37 @@
 TEST_F(CrosshairTest, AChangeFadesTheGraphicOutSwitchesAndFadesItBackIn) {
   ManagedCrosshair crosshair(graphics);
   engine::CanvasGroup& group = *graphics->typeCrosshairCanvasGroup;
-  // Starts fully shown, so the fade-out takes its whole 0.1 s.
-  group.alpha = 1;
-  crosshair.ChangeGraphic(Graphic::PlayerChoice);
-  // About 0.04 s, less than half of the fade-out.
-  world.Step(3);
-  EXPECT_LT(group.alpha, 1.0f);
-  EXPECT_EQ(graphics->CurrentCrosshair(), graphics->regularCrosshair.Get()) << "switched only once faded out";
-  // 13 frames in all, or 0.18 s: the fade-out is over and the graphic has been switched.
-  world.Step(FADE_FRAMES);
-  EXPECT_EQ(graphics->CurrentCrosshair(), graphics->playerChoiceCrosshair.Get());
-  EXPECT_TRUE(graphics->playerChoiceCrosshair->activeSelf());
-  EXPECT_FALSE(graphics->regularCrosshair->activeSelf());
-  // 23 frames in all, or 0.32 s, which covers the fade-out and the fade-in.
-  world.Step(FADE_FRAMES);
-  EXPECT_EQ(group.alpha, 1.0f);
+  struct Case {
+    const char* name;
+    Graphic graphic;
+    engine::Node* node;
+  };
+  // Each change starts from the graphic of the case before it, the first from the regular one.
+  const Case cases[] = {
+      {"to the player choice", Graphic::PlayerChoice, graphics->playerChoiceCrosshair.Get()},
+      {"to the scarecrow", Graphic::Scarecrow, graphics->scarecrowCroshair.Get()},
+      {"to the shooting gallery", Graphic::ShootingGallery, graphics->shootingGalleryCrosshair.Get()},
+      {"back to the regular one", Graphic::Regular, graphics->regularCrosshair.Get()},
+  };
+  const engine::Node* previous = graphics->regularCrosshair.Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts fully shown, so the fade-out takes its whole 0.1 s.
+    group.alpha = 1;
+    crosshair.ChangeGraphic(c.graphic);
+    EXPECT_EQ(crosshair.Graphic(), c.graphic);
+    // About 0.04 s, less than half of the fade-out.
+    world.Step(3);
+    EXPECT_LT(group.alpha, 1.0f);
+    ExpectOnlyGraphic(previous, "switched only once faded out");
+    // 13 frames into this change, or 0.18 s: the fade-out is over and the graphic has been switched.
+    world.Step(FADE_FRAMES);
+    ExpectOnlyGraphic(c.node, "switched after the fade-out");
+    // 23 frames into this change, or 0.32 s, which covers the fade-out and the fade-in.
+    world.Step(FADE_FRAMES);
+    EXPECT_EQ(group.alpha, 1.0f);
+    previous = c.node;
+  }
 }
 
 TEST_F(CrosshairTest, ThePlayerChoiceGraphicAndBackWithinOneFadeOutEndsRegular) {
@@ -117,9 +147,23 @@
   crosshair.ChangeGraphic(Graphic::Regular);
   // 30 frames are about 0.42 s, room for fading out and back in.
   world.Step(3 * FADE_FRAMES);
-  EXPECT_EQ(graphics->CurrentCrosshair(), graphics->regularCrosshair.Get());
-  EXPECT_TRUE(graphics->regularCrosshair->activeSelf());
-  EXPECT_FALSE(graphics->playerChoiceCrosshair->activeSelf());
+  ExpectOnlyGraphic(graphics->regularCrosshair.Get(), "after both fades");
+  EXPECT_EQ(graphics->typeCrosshairCanvasGroup->alpha, 1.0f);
+}
+
+TEST_F(CrosshairTest, OnlyTheLastOfSeveralChangesWithinOneFadeOutIsShown) {
+  ManagedCrosshair crosshair(graphics);
+  graphics->typeCrosshairCanvasGroup->alpha = 1;
+  crosshair.ChangeGraphic(Graphic::PlayerChoice);
+  world.Step(2);
+  crosshair.ChangeGraphic(Graphic::Scarecrow);
+  world.Step(2);
+  // Four frames are about 0.06 s: the fade-out still runs, so nothing has been switched yet.
+  ExpectOnlyGraphic(graphics->regularCrosshair.Get(), "still fading out");
+  crosshair.ChangeGraphic(Graphic::ShootingGallery);
+  // Room for fading out and back in, as above.
+  world.Step(3 * FADE_FRAMES);
+  ExpectOnlyGraphic(graphics->shootingGalleryCrosshair.Get(), "after both fades");
   EXPECT_EQ(graphics->typeCrosshairCanvasGroup->alpha, 1.0f);
 }
 
